The round-trip checks in the field fuzz target let wrong layouts through. A field containing an asterisk is accepted without question, even if the number would have fitted or the asterisks fill only part of the field. A real field with no digit is skipped, even if it is blank. A real that loses its point, or more decimals than it must, also passes. Please make the fuzzer report these layouts for the real and integer writers, following the documented overflow rules, so that a writer that gives up too early is a finding. Correct output must still pass.

The round-trip check writes a value with `fmtF`, confirms the text is `w` characters wide, and then leaves the loop body by one of two early exits before it reads anything back. The first exit is taken when the text contains an asterisk anywhere, the second when it contains no digit. `checkIntegerRoundTrip` has the same asterisk exit after `fmtI`. Each exit is needed, because such a text cannot be read back, but neither one asks whether the writer was entitled to produce it.

The cause is that the exits treat a symptom as a justification. A writer that answered asterisks for every number would satisfy the width check, take the first exit and never fail. With `v` = 1.5, `w` = 6 and `d` = 2, a wrong `******` passes today. So does a half-overwritten field such as `1.5***`, since `find('*')` only needs one asterisk. A field of six blanks passes as well, through the digit exit, although the comment there only has the bare point of zero in F1.0 in mind.

The part after the read-back has a related hole. `shown` is counted from the text itself, and the allowed error `half` grows as `shown` shrinks, so a text with too few decimals is judged by its own looser standard. A missing point is simply taken as zero decimals. The final rewrite comparison runs only when `shown == d`, so precisely the texts that dropped decimals avoid it.

The header states the rules clearly enough to test. `Stars` gives `w` asterisks when the number does not fit. `FewerDecimals` keeps as many decimals as fit, goes down to none with the point kept, and gives asterisks only when not even that fits. What the target lacks is an independent answer to the question of whether a value fits in a given width with a given number of decimals.

For reals I get that answer from the third policy, `Widen`, which keeps the decimals and lets the field grow. If its text is no longer than `w`, the value fits. The alternative is to compute the integer digits from `v` in the fuzz target, but that would have to repeat rounding half to even, carries such as 9.96 becoming 10.0, the dropped leading zero and the sign of negative zero. A second copy of those rules would be a likely source of false findings. The price is that a fault common to all three policies can still hide, which I accept because the read-back check still covers the values that are written out.

With `fitsReal` in place, asterisks must fill the field, and the value must not fit at the fewest decimals the policy allows: `d` for `Stars`, 0 for `FewerDecimals`. In the 1.5 example, `Widen` gives `  1.50`, which is six characters, so `******` becomes a broken property. I also exclude a grown text that has no digit from counting as a fit. The header does not say whether `FewerDecimals` may refuse a lone point and give asterisks instead, and I do not want the fuzzer to decide that.

For texts that are not asterisks, the point must be present, `Stars` must show exactly `d` decimals, and `FewerDecimals` may show fewer only if one more would not fit. Take `v` = 123.456, `w` = 5 and `d` = 3 under `FewerDecimals`. The right text is `123.5`. A wrong ` 123.` passes today, because its error of 0.456 is below the allowed 0.5 and the rewrite comparison is skipped. Under the new lines `shown` is 0, `Widen` with one decimal gives `123.5`, that is five characters, and the check fails as it should. The correct `123.5` passes, since two decimals need the six characters of `123.46`.

The digitless exit narrows to what its comment describes. The width is already confirmed, so the only acceptable texts are `.` and `-.`, where there is no room for a zero. The value must also round to zero, which means a magnitude of at most 0.5, including 0.5 itself because ties go to even. A blank field, or a point standing in for 0.7, then becomes a finding.

Integers need no help from `Widen`. `std::to_string` produces the digits with a leading minus, which is what an Iw field holds, so asterisks are justified only when that string is longer than `w`. For -1234 the string has five characters: asterisks are right in a width of 4 and wrong in a width of 5. Texts without asterisks still go through `parseI` as before.

The existing width, read-back, error and rewrite checks stay, so no property is weakened. The messages for the new real checks carry the value beside the text, because a row of asterisks alone says nothing about what was written. Useful seeds are the values above, negative zero at widths 1 to 3, and 0.5 in F1.0. A deliberately broken writer that always returns asterisks should also stop the fuzzer as soon as an input holds a value that fits.

@@ -1,5 +1,6 @@
 // Fuzz target: reading Fw.d and Iw fields, and reading back what the field
-// writers lay out.
+// writers lay out; asterisks and dropped decimals are accepted only where the
+// number does not fit its field.
 //
 // Input: byte 0 chooses the decimals d (0..9), byte 1 the width w (1..24)
 // used for the write-and-read-back check; the rest is a field text.
@@ -76,20 +77,55 @@
     }
 }
 
-// What the writers lay out reads back to a value that lays out the same.
+bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+bool asterisksOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// Whether v fits w characters with d decimals: the field that may grow stays
+// within w. A point without any digit is not counted as fitting.
+bool fitsReal(float v, int w, int d) {
+    const std::string grown = mv4::fmtF(v, w, d, mv4::Overflow::Widen);
+    return static_cast<int>(grown.size()) <= w && hasDigit(grown);
+}
+
+// What the writers lay out reads back to a value that lays out the same, and
+// they give up decimals or the whole number only when it does not fit.
 void checkRoundTrip(float v, int w, int d) {
     if (!std::isfinite(v)) return;
     for (mv4::Overflow o : {mv4::Overflow::Stars, mv4::Overflow::FewerDecimals}) {
         const std::string text = mv4::fmtF(v, w, d, o);
         FUZZ_CHECK(static_cast<int>(text.size()) == w, text);
-        if (text.find('*') != std::string::npos) continue;
-        // A field narrower than "0." keeps no digit at all ("." for zero in F1.0).
-        if (text.find_first_of("0123456789") == std::string::npos) continue;
+        const std::string shownFor = text + " for " + std::to_string(v);
+        if (text.find('*') != std::string::npos) {
+            FUZZ_CHECK(asterisksOnly(text), shownFor);
+            // FewerDecimals gives up every decimal before it gives asterisks.
+            const int fewest = o == mv4::Overflow::Stars ? d : 0;
+            FUZZ_CHECK(!fitsReal(v, w, fewest), shownFor);
+            continue;
+        }
+        // A field narrower than "0." keeps no digit at all ("." for zero in F1.0):
+        // only the point and the sign, for a value that rounds to zero.
+        if (!hasDigit(text)) {
+            FUZZ_CHECK(text == "." || text == "-.", shownFor);
+            FUZZ_CHECK(std::fabs(v) <= 0.5f, shownFor);
+            continue;
+        }
         const std::optional<float> back = parseF(text, d);
         FUZZ_CHECK(back.has_value(), text);
+        // The point is always kept.
+        const std::size_t point = text.find('.');
+        FUZZ_CHECK(point != std::string::npos, shownFor);
+        const int shown = static_cast<int>(text.size() - point - 1);
+        // Stars keeps all d decimals; FewerDecimals keeps as many as fit.
+        if (o == mv4::Overflow::Stars) {
+            FUZZ_CHECK(shown == d, shownFor);
+        } else {
+            FUZZ_CHECK(shown <= d, shownFor);
+            if (shown < d) FUZZ_CHECK(!fitsReal(v, w, shown + 1), shownFor);
+        }
         // The text keeps the value to within half a unit of its last decimal.
-        const std::size_t point = text.find('.');
-        const int shown = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
         const double half = 0.5 * std::pow(10.0, -shown);
         const double off = std::fabs(static_cast<double>(*back) - static_cast<double>(v));
         FUZZ_CHECK(off <= half * (1 + 1e-6) + std::fabs(static_cast<double>(v)) * 1.2e-7,
@@ -103,7 +139,13 @@
 void checkIntegerRoundTrip(long v, int w) {
     const std::string text = mv4::fmtI(v, w);
     FUZZ_CHECK(static_cast<int>(text.size()) == w, text);
-    if (text.find('*') != std::string::npos) return;
+    if (text.find('*') != std::string::npos) {
+        // Asterisks fill the field, and only when the digits and sign do not fit.
+        const std::string digits = std::to_string(v);
+        FUZZ_CHECK(asterisksOnly(text), text + " for " + digits);
+        FUZZ_CHECK(static_cast<int>(digits.size()) > w, text + " for " + digits);
+        return;
+    }
     FUZZ_CHECK(parseI(text) == v, text);
 }
 
